The eye burst's ring is tested with the start direction (1, 0), which is also the default, so a burst that ignored its start direction would still pass. Check that the ring turns with other start directions, including a slanted one, for every particle.

The present eye burst loop recovers where each particle was put by taking one step of `dir1` back off its position, then checks that this place is 10 from `center`. That distance is the same wherever the ring begins, so it says nothing about the start direction. `PopeyeParticleSystem` initialises its start direction to (1, 0), and the existing burst test sets that same value. If `setPopStartDir` had no effect on the ring, nothing there would show it.

I add a test that makes a burst for each of (0, 1), (-1, 0) and (0.6, -0.8) and compares all 50 places with the expected ones. The header describes `angleForNdx` as the angle from the direction opposite to the start direction, so the expected angle is `cpvtoangle(dir) + M_PI + angleForNdx(i)`. For particle 0, a start direction of (1, 0) gives an offset of about (-9.98, -0.63), while (0, 1) gives about (0.63, -9.98). Both are 10 from the center, so the present distance check accepts either one. The new comparison would find them about 14.1 apart and fail if the direction were ignored.

I compare points rather than angles because `cpvtoangle` wraps at π, and a slanted direction would otherwise need its own wrapping rule in the test. Each direction needs a fresh burst, because the ring is placed once in the system's life. The eye velocity stays at its default of zero, but gravity may still move the particles in the first update, so the step has to be undone here too.

That undoing is the expression the existing loop already has, so I move it into a small helper that takes the velocity as a parameter. The existing loop keeps passing `dir1`, so its check is as strict as before. The new test passes the particle's own velocity, since its subject is placement and not motion. I use a tolerance of 1e-6, the same as the existing distance check.

@@ -21,6 +21,11 @@
 // The step handed to every update; the expected positions and velocities below are computed from
 // the same value, so they stay consistent if it changes.
 constexpr double kDt = 1.0 / 60.0;
+
+// Where a particle was before it moved by one step of `velocity`.
+cpVect placeBeforeStep(const tCCParticle& p, cpVect velocity) {
+    return cpvsub(cpv(p.pos.x, p.pos.y), cpvmult(velocity, kDt));
+}
 
 }  // namespace
 
@@ -78,7 +83,7 @@
         const tCCParticle& p = burst->particles()[i];
         // Taking one step of that velocity back off the position gives where the particle was put,
         // which must be 10 from the eye's center.
-        const cpVect at = cpvsub(cpv(p.pos.x, p.pos.y), cpvmult(dir1, kDt));
+        const cpVect at = placeBeforeStep(p, dir1);
         EXPECT_NEAR(cpvdist(at, center), 10, 1e-6) << i;
         EXPECT_NEAR(p.modeA.dir.x, dir1.x, 1e-9);
         EXPECT_NEAR(p.color.r, 253 / 255.0, 1e-6);
@@ -111,6 +116,28 @@
     EXPECT_EQ(burst->particleCount(), 50u);
     const double after = cpvlength(cpv(burst->particles()[7].modeA.dir.x, burst->particles()[7].modeA.dir.y));
     EXPECT_LT(after, before);
+}
+
+// The ring is laid out from the direction opposite to the start direction, so every place on it
+// turns with that direction. The ring is placed once per system, hence a new burst for each.
+TEST_F(SpecialParticles, EyeBurstRingTurnsWithTheStartDirection) {
+    ZENT_SKIP_WITHOUT_CONTENT();
+    const cpVect center = cpv(100, 50);
+    for (const cpVect& dir : {cpv(0, 1), cpv(-1, 0), cpv(0.6, -0.8)}) {
+        SCOPED_TRACE(cpvtoangle(dir));
+        RefPtr<PopeyeParticleSystem> burst = PopeyeParticleSystem::burstWithBufferedFile(PopeyeParticleSystem::kFile);
+        burst->setEyeCenter(center);
+        burst->setPopStartDir(dir);
+        burst->update(kDt);
+        ASSERT_EQ(burst->particleCount(), 50u);
+        for (unsigned i = 0; i < 50; ++i) {
+            const tCCParticle& p = burst->particles()[i];
+            const cpVect at = placeBeforeStep(p, cpv(p.modeA.dir.x, p.modeA.dir.y));
+            const double angle = cpvtoangle(dir) + M_PI + PopeyeParticleSystem::angleForNdx(int(i));
+            const cpVect expected = cpvadd(center, cpvmult(cpvforangle(angle), PopeyeParticleSystem::kRingRadius));
+            EXPECT_NEAR(cpvdist(at, expected), 0, 1e-6) << i;
+        }
+    }
 }
 
 // The particle budget scales with area against 700 × 100: twice both sides gives four times the
